The tests that count what reaches the models do so for the Ctx path alone. The RMVPE path promises the opposite behaviour: it analyses every frame of a take, silence included. A trim to the loud stretch could slip into that path without a direct check noticing. Please cover this with a mostly silent take, checking both the pitch model and the note segmenter.

The opening comment says that the last test calls the Ctx path directly to count what reaches its models. It names no such count for the RMVPE path, although the two paths make opposite promises. The header of analyseWithCtx says that its models run on the loud stretch with about a second of margin on each side, unless VELMORA_CTX_WHOLE is set. The header of analyseWithRmvpe says that every frame of the take is analysed, silence included. If somebody shared the Ctx trim between the paths, the RMVPE path would break its promise, and its output could still look right if the skipped frames were filled with zeros.

Checking the size of the results is therefore not enough, so I count at the model calls. Both models are passed to analyseWithRmvpe as callables that take the input values and a frame count. A small lambda around each session can add up the frame counts and pass the call on to the real model. I prefer this to fake models because the decoding then still works on real output. The two totals stay separate, so that a trim in front of only one model is caught as well.

The take is 60 s long at 16 kHz and holds one note of 3 s that starts at 20 s. One frame covers 160 samples, so the whole take has 60 * 16000 / 160 + 1 = 6001 frames. Today the RMVPE path has no direct count for such a take. With the new test, a trim that kept the note and a second on each side would pass about 500 frames to a model, far below the required 6001, and the test would fail. I also check that the pitch line has 6001 frames and that there are three note probabilities per frame, which ties the totals to the size of the returned analysis.

I use a lower bound for both totals instead of equality. The pitch model probably runs in windows that may overlap or be padded, and then its total is rightly above 6001. What the header promises is that no frame is left out, and the lower bound states exactly that. I make no claim about the number of notes, because the decoding of this take on the RMVPE path is a separate question. The breath model is left out for a similar reason: the test is about the pitch model and the segmenter.

One detail of the environment matters. If VELMORA_CTX_WHOLE were inherited from the shell, a trim copied from the Ctx path would be switched off and the test would pass wrongly. The test therefore clears the variable with EnvVariable for its duration. It also needs its own check that the models loaded, since it is a plain TEST without a fixture. Finally, the opening comment has to speak of the last two tests, because the Ctx test is no longer the last one.

@@ -4,8 +4,8 @@
  * and shared by the tests, so a test must confirm that loading worked before it uses them. The
  * parameterised tests call one helper, which picks the path and pairs it with its own segmenter
  * and decode settings. Environment variables switch parts of the analysis, and a scoped object
- * sets or clears them around a run. The last test calls the Ctx path directly to count what
- * reaches its models.
+ * sets or clears them around a run. The last two tests call the Ctx path and the Rmvpe path
+ * directly to count what reaches their models.
  */
 #include "analysis/Analysis.h"
 #include "analysis/CtxAnalysisPath.h"
@@ -335,4 +335,37 @@
         }
     }
 }
+
+TEST (RmvpeAnalysisPath, TheModelsSeeEveryFrameOfAMostlySilentTake)
+{
+    // No fixture here either, so the test checks for itself that the models are loaded.
+    ASSERT_NE (models().ctx, nullptr);
+    auto& m = models();
+    // Cleared because a value from the shell would hide a trim taken over from the Ctx path.
+    EnvVariable whole ("VELMORA_CTX_WHOLE", nullptr);
+    const double rate = 16000.0;
+    std::vector<float> take (static_cast<size_t> (60.0 * rate), 0.0f);
+    sungtake::addNote (take, rate, { 20.0, 3.0, 60.0, 0.2 });
+
+    int64_t pitched = 0, segmented = 0;
+    const PitchModelCall pitchModel = [&] (const std::vector<float>& mel, int64_t frames)
+    {
+        pitched += frames;
+        return m.rmvpe->run (mel, frames);
+    };
+    const SegmenterCall segmenter = [&] (const std::vector<float>& rows, int64_t frames)
+    {
+        segmented += frames;
+        return m.segmenter->run (rows, frames);
+    };
+
+    const auto analysis = analyseWithRmvpe (take, rate, pitchModel, segmenter, m.decode, {}, std::nullopt);
+
+    const int64_t takeFrames = 60 * 16000 / 160 + 1; // 6001
+    EXPECT_EQ (analysis.line.frames.size(), static_cast<size_t> (takeFrames));
+    EXPECT_EQ (analysis.noteProbabilities.size(), static_cast<size_t> (3 * takeFrames));
+    // Lower bounds, since windows may overlap or be padded; a trimmed take would give about 500.
+    EXPECT_GE (pitched, takeFrames);
+    EXPECT_GE (segmented, takeFrames);
+}
 } // namespace
